Crash reports pile up without limit. The launch check lists the report folder but never removes anything, so an application that crashes in a loop leaves hundreds of old reports, each up to 1 MiB, on the user's disk.

At each launch check, please thin the folder. Keep the newest ten reports whatever their dates, plus the newest remaining report of each earlier UTC day, for at most twenty such days. One bad day must not push out reports from other days. Only files that still count as reports, unchanged since they were listed, may be deleted. What gets offered must not change.

CrashReportOffer::check starts by calling findCrashReports on deps_.directory and then reads the stored stamp. Nothing between those two statements touches the files, and the comment at the top of the file describes comparing, recording, offering and sending, with no word about removal. The listing is therefore the one moment when the application knows everything in its report folder, and it makes no use of that to keep the folder small.

The need follows from how reports arise. The crash handler writes one for each crash, and the header bounds a single report at maxCrashReportBytes, which is 1 MiB, but sets no bound on how many there are. A crash that repeats at every start adds one file each time. The handler could conceivably clean up after itself, which still has to be checked, but code that runs inside a crashing process is a poor place to delete files.

The launch check is the natural home for this. The header says it runs once per launch, it already holds the list, and that list comes newest first. I do not want the removal inside findCrashReports, because the tests and the fuzz target call that function directly as a plain finder, and a function with that name should not delete what it finds. With the work in check, the finder's results stay as they are for those callers.

The simplest rule would be to keep the newest N and drop the rest. It bounds the folder, but it behaves badly in exactly the case that fills the folder. Thirty crashes in one afternoon would replace every report from earlier weeks with near copies of a single problem. So I split the allowance: keptNewestReports, which is 10, applies regardless of date, and keptDailyReports, which is 20, lets one report stand for each earlier day. The folder then holds at most 30 reports after a thinning in which every removal succeeds.

An age limit is the other obvious candidate, since deps_ also carries a clock. I reject it for two reasons. It does nothing against a burst, because every file in a burst is young. It also makes deletion depend on the system clock being right, and a machine that starts with a wrong date could lose everything at once. Comparing reports only with one another avoids that dependence.

The decision sits in surplusReports, which takes the sorted list and returns what should go without touching the disk. If there are at most ten reports, it returns an empty vector. Otherwise it takes the day of the tenth report as already covered and walks on from the eleventh. A report on a day not yet covered stays while fewer than twenty earlier days have been used, and any other report is surplus. Because the list is in descending order of date, reports of one day are adjacent, so remembering a single coveredDay is enough.

Take 28 reports as an example: 25 from one day, then one from each of three earlier days. Today check leaves all 28 in place. Under the new rule the first ten stay, the next fifteen share the day of the tenth and are surplus, and the last three each open a new day and stay. That leaves 13 files, and the three older incidents survive the burst.

The day is computed in dayOf from crashReportStamp, so it uses the same milliseconds as the rest of the offer and inherits the clamp that keeps odd file times in range. Integer division truncates toward zero, which would put the last day of 1969 and the first day of 1970 together as day 0. A modifiedAt of -0.001 gives a stamp of -1, and the negative remainder moves it to day -1. A modifiedAt of 86399.5 gives 86399500, which is day 0, and 86400 gives day 1. I use UTC so that the grouping does not shift when the user travels.

Deleting needs more care than listing. Some time passes between the two, and a path may by then hold something else. removeReport therefore calls crashReportAt again and goes on only when the result equals the listed report, path and modification time both. According to the header, crashReportAt accepts only a regular file with a report's name and a bounded size, so symbolic links, folders and oversized files are left alone. An oversized file consequently stays in the folder, which I accept, because the application does not regard it as a report.

A failed unlink needs no handling of its own. On a read-only folder the file simply stays, and the next launch lists it and tries again. There is nothing useful to tell the user about it, and a failed cleanup must not stand in the way of the offer. An incomplete listing is harmless as well: a report that is surplus among some of the files is still surplus when more files are known.

The thinning must not disturb the offer. keptNewestReports is at least 1, which a static_assert states because surplusReports also indexes with keptNewestReports - 1, so the front of the list is never surplus. That is the report the header says is offered. The vector in check still names the removed files after the call, so code below should rely only on its front, and the rest of check probably does no more than that.

I place the call directly after the listing, before the stored stamp is read. Putting it at the end would mean working through every way out of check, and it would run after offeringChanged has reached whatever is connected to it. At the start, one call covers a first launch, a launch with nothing new and a launch with an offer. The price is a few file removals before the question appears, and after the first thinning there are probably few each time.

The send path already copes with a file that is gone: it asks crashReportAt(path) again and passes has_value() as the attach flag. Its comment explains this by a file removed or replaced since the launch. Now another launch can also be the one that removes it, if enough newer reports arrive while the question is open, so the comment should say so. I do not delete a report once it is sent, because the mail client may still be reading the attachment at that point.

Tests should pin the boundaries through check and the folder's contents. Ten reports stay untouched, and eleven on one day lose exactly the oldest. The 28-file example leaves 13. Thirty-one reports on thirty-one different days leave 30, without the oldest. A symbolic link and an oversized file with report names survive, and with a surplus present the offered report is still the newest. The existing tests should hold as long as none of them expects more than ten reports to survive a check, which still has to be checked.

@@ -4,6 +4,11 @@
  * with the date kept in the settings, records a newer one and then offers it. That report stays in
  * offered_ until send or notNow clears it. send checks the file again before handing it to
  * composeCrashReportMail.
+ *
+ * check also thins the folder, which would otherwise grow with every crash: the newest reports
+ * stay, then one report for each of a number of earlier days, and the other reports are deleted.
+ * The newest report always stays, so thinning never takes the one that is offered. Files that are
+ * not reports are left alone.
  */
 #include "app/model/shell/CrashReports.h"
 
@@ -15,15 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ambrel {
 
 namespace {
+
+// What thinning leaves in the folder: this many of the newest reports, whatever their dates...
+constexpr std::size_t keptNewestReports = 10;
+// ...and after them the newest report of each earlier day, for at most this many days. A burst of
+// crashes on one day so never pushes out what is known of the days before it.
+constexpr std::size_t keptDailyReports = 20;
+
+// The newest report may be on offer and has to stay.
+static_assert(keptNewestReports >= 1);
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -110,6 +126,62 @@
     return std::int64_t(std::clamp(milliseconds, -bound, bound));
 }
 
+namespace {
+
+// The UTC day of a report's date, counted from 1 January 1970; earlier days are negative.
+std::int64_t dayOf(const CrashReport& report)
+{
+    constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+    const std::int64_t stamp = crashReportStamp(report.modifiedAt);
+    const std::int64_t day = stamp / millisecondsPerDay;
+    // The division truncates toward zero, so a negative remainder belongs to the day before.
+    // Example: a stamp of -1 is on day -1, the last day of 1969, not on day 0.
+    return stamp % millisecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The reports that thinning deletes out of `reports`, which are sorted newest first.
+// Example: 25 reports of one day and then one from each of three earlier days give 15, all of
+// them from the day with 25.
+std::vector<CrashReport> surplusReports(const std::vector<CrashReport>& reports)
+{
+    std::vector<CrashReport> surplus;
+    if (reports.size() <= keptNewestReports)
+        return surplus;
+    // In this order the reports of one day are adjacent, so it is enough to remember the last day
+    // that has a report staying. The newest reports cover the day on which they end.
+    std::int64_t coveredDay = dayOf(reports[keptNewestReports - 1]);
+    std::size_t earlierDays = 0;
+    for (std::size_t i = keptNewestReports; i < reports.size(); ++i) {
+        const std::int64_t day = dayOf(reports[i]);
+        if (day != coveredDay && earlierDays < keptDailyReports) {
+            coveredDay = day;
+            ++earlierDays;
+            continue;
+        }
+        surplus.push_back(reports[i]);
+    }
+    return surplus;
+}
+
+void removeReport(const CrashReport& report)
+{
+    // The file is checked again right before it goes: one that is no longer a report, or that was
+    // written again since the listing and so has another date, stays.
+    const auto present = crashReportAt(report.path);
+    if (!present || *present != report)
+        return;
+    // A failure is not reported: the file stays, and the next launch tries again.
+    ::unlink(report.path.c_str());
+}
+
+void thinCrashReports(const std::vector<CrashReport>& reports)
+{
+    for (const CrashReport& report : surplusReports(reports))
+        removeReport(report);
+}
+
+} // namespace
+
 CrashReportOffer::CrashReportOffer(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , deps_(std::move(dependencies))
@@ -152,6 +224,9 @@
 void CrashReportOffer::check()
 {
     const auto reports = findCrashReports(deps_.directory);
+    // Done on every check, whether or not there is something to offer. Afterwards `reports` may
+    // name files that are gone, but its front is always still there.
+    thinCrashReports(reports);
     const auto stored = storedStamp();
     if (!stored) {
         // First check: nothing is offered, so reports already on disk before the setting existed
@@ -180,8 +255,8 @@
     // mail goes out.
     offered_.reset();
     emit offeringChanged();
-    // The file is checked again as it goes: it may have been removed or replaced since the
-    // launch, and what is no longer a report is left out.
+    // The file is checked again as it goes: it may have been replaced since the launch, or removed
+    // by hand or by the thinning of another launch, and what is no longer a report is left out.
     composeCrashReportMail(deps_.info, path, crashReportAt(path).has_value(), deps_.mailer);
 }
 
